The tests for program directories say too little about the second place that is searched for data files. When an association supplies a directory, a file that lies just in the current directory must not be found, but no test says so. No test shows either that the current directory is searched when the association has no directory or repeats the program's own. Please cover these lookups, the association directory reported for the running program, and the fact that directories are compared, not program names. A wrong search order could otherwise load the wrong data file unnoticed.

FindProgramFile has a contract with two steps. It looks in ProgramDir first and then in one second place, which is AssocDir, or the current directory when AssocDir is empty. The second step is the interesting one, because the two candidates exclude each other: a non-empty AssocDir means that the current directory is not consulted at all. I want the tests to state that rule directly.

FindsDataFiles, as it stands, puts eco.dat into the program's directory and into C:\VRD, and pieces1.bmp into C:\VRD alone. It then checks that eco.dat comes from the program's directory, that PIECES1.BMP comes from C:\VRD, and that none.wav gives an empty string. It never calls SetCurrentDirectory, and none.wav is not created in any directory. A lookup that wrongly went on to the current directory after AssocDir would therefore pass each of these three checks.

BareNameFromTheCurrentDirectoryIsMadeAbsolute covers the opposite situation, but in one form only. It writes no association, asserts that AssocDir is empty, and looks for Default.ini, which it creates in C:\WORK. AssocDir can also be empty although an association exists, either because the registered program has no directory or because its directory is the program's own. In both situations the current directory should take the second place, and I want lookups that prove it.

The clearest way to show this is a small set of files whose locations differ. I put all.dat into the program's directory, C:\VRD and C:\WORK, both.dat into C:\VRD and C:\WORK, vrd.dat into C:\VRD alone and work.dat into C:\WORK alone. With C:\WORK as the current directory, the four results together show which places were searched and in which order. A table with one row per situation then keeps the differences between the situations easy to read.

Take the association "C:\VRD\VRD16.EXE ^.vrd" and a program in the temporary bin directory. The lookup of all.dat must give the path in bin, both.dat must give C:\VRD\both.dat, and work.dat must give an empty string although the file exists in the current directory. That last value is what the present checks miss: FindsDataFiles expects an empty string only for none.wav, so it cannot tell a directory that was skipped from a file that does not exist.

With the association "VRD16.EXE ^.vrd" the same program gets different answers. AssocDir has no directory to hold, so both.dat must give C:\WORK\both.dat, vrd.dat must give an empty string, and work.dat must give C:\WORK\work.dat. In the third row both the program and the association are C:\VRD\VRD16.EXE. There vrd.dat is found through ProgramDir as C:\VRD\vrd.dat, while work.dat is again found as C:\WORK\work.dat.

I considered extending FindsDataFiles instead of writing a separate test. That test also pins the handling of upper and lower case through PIECES1.BMP, and its single ProgramDirs value suits that purpose. Mixing three situations into it would blur both subjects. I keep its three lookups with the same expected results and place the new table after it, so a failure still names one behaviour.

An expected empty string has a weakness of its own: it also matches when the setup failed and the file was never written. The present touch() streams one character into a temporary std::ofstream and ignores the outcome. Since the new rows rely on work.dat and vrd.dat being present and still not found, touch() should assert that the stream is good after closing it. A failed assertion in a void helper does not stop the test that called it, but it does mark that test as failed, and this is enough here.

The third row depends on AssocDir being emptied when both directories are the same, so the comparison itself deserves more cases. It is meant to compare directories, not program names. C:\VRD\OTHER.EXE beside C:\VRD\VRD16.EXE must leave AssocDir empty, and the same holds for two programs in /opt/vrd. In the other direction, C:\VRD\SUB\ and C:\VRD\ share a prefix but are different directories. I check that pair both ways round, because a careless prefix comparison could go wrong in only one of them.

RunningProgramsDirectory has a similar gap. It checks ProgramDir from FindProgramDirs() against the path of the running executable, but it writes no association and says nothing about AssocDir. I store the association first and expect C:\VRD\ in AssocDir. The running test program has a Linux path, so its directory cannot equal C:\VRD\ and empty the field. I do not associate the running executable with itself, because its path depends on the build location and profile reads are cut to a buffer size, which could make such a check fail for an unrelated reason.

The fixture needs little for this. The host paths of C:\VRD and C:\WORK are currently spelled out from root_ wherever a file is created, and FindsDataFiles makes its own bin directory. Keeping these three directories as members and creating them in SetUp shortens the new test and the two lookup tests around it. Default.ini still goes to the same place, and a bin directory that now exists in the other tests remains empty, so it gives their lookups nothing to find. The comment at the top should also describe the second place, because it now guides several tests.

All the expected values follow from the declared behaviour of FindProgramDirsFor, FindProgramFile and FindProgramDirs, so the tests require no change in the program. I leave out a few questions that the contract does not settle, such as a lookup with an empty ProgramDir or a directory that bears the name of a data file. Pinning those down would turn a guess into a requirement. What the tests should hold fast is the order of the search, the exclusive choice of the second place, and the comparison that decides that choice.

@@ -3,7 +3,8 @@
  * how data files are then looked up in them. The fixture builds a drives tree with C:\VRD and
  * C:\WORK, and associate() stores a command line in the profile. FindProgramDirsFor() combines
  * that entry with the path it is given, so the association has to be written first.
- * FindProgramFile() then works on the resulting pair.
+ * FindProgramFile() then works on the resulting pair: it searches ProgramDir and then one second
+ * place, which is AssocDir or, when that is empty, the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
         root_ = tmpl;
         ::setenv("DOS_DRIVES", (root_ / "drives").c_str(), 1);
         ::unsetenv("WINDIR");
-        fs::create_directories(root_ / "drives" / "c" / "VRD");
-        fs::create_directories(root_ / "drives" / "c" / "WORK");
+        bin_ = root_ / "bin";
+        vrd_ = root_ / "drives" / "c" / "VRD";
+        work_ = root_ / "drives" / "c" / "WORK";
+        fs::create_directories(bin_);
+        fs::create_directories(vrd_);
+        fs::create_directories(work_);
         platform::ResetCurrentDirectories();
     }
     void TearDown() override {
@@ -42,8 +47,17 @@
     void associate(const std::string& value) {
         ASSERT_TRUE(platform::WriteProfileString("Extensions", "vrd", value));
     }
-    void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Checked, because a lookup that expects "" would also pass if the file were never written.
+    void touch(const fs::path& p) {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
+    }
     fs::path root_;
+    fs::path bin_;   // a program directory outside the drives
+    fs::path vrd_;   // C:\VRD on the host
+    fs::path work_;  // C:\WORK on the host
 };
 
 TEST_F(ProgramDirsTest, AssociatedProgram) {
@@ -82,6 +96,27 @@
     EXPECT_EQ(d.AssocDir, "");
 }
 
+TEST_F(ProgramDirsTest, ComparesDirectoriesNotPrograms) {
+    struct Case {
+        const char* value;
+        const char* program;
+        const char* assocDir;
+    };
+    const Case cases[] = {
+        // Another program in the same directory adds no place to search.
+        {"C:\\VRD\\OTHER.EXE ^.vrd", "C:\\VRD\\VRD16.EXE", ""},
+        {"/opt/vrd/OTHER ^.vrd", "/opt/vrd/VRD16", ""},
+        // The same program name below or above is in a different directory.
+        {"C:\\VRD\\SUB\\VRD16.EXE ^.vrd", "C:\\VRD\\VRD16.EXE", "C:\\VRD\\SUB\\"},
+        {"C:\\VRD\\VRD16.EXE ^.vrd", "C:\\VRD\\SUB\\VRD16.EXE", "C:\\VRD\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        associate(c.value);
+        EXPECT_EQ(FindProgramDirsFor(c.program).AssocDir, c.assocDir);
+    }
+}
+
 TEST_F(ProgramDirsTest, MissingAssociation) {
     ProgramDirs d = FindProgramDirsFor("/usr/games/vrd/VRD16");
     EXPECT_EQ(d.ProgramDir, "/usr/games/vrd/");
@@ -89,32 +124,70 @@
 }
 
 TEST_F(ProgramDirsTest, RunningProgramsDirectory) {
+    associate("C:\\VRD\\VRD16.EXE ^.vrd");
     ProgramDirs d = FindProgramDirs();
+    EXPECT_EQ(d.AssocDir, "C:\\VRD\\");
     // parent_path() leaves off the final separator, but ProgramDir ends with one, so it is added
     // back.
     EXPECT_EQ(d.ProgramDir, fs::path(platform::ProgramFileName()).parent_path().string() + "/");
 }
 
 TEST_F(ProgramDirsTest, FindsDataFiles) {
-    fs::path programDir = root_ / "bin";
-    fs::create_directories(programDir);
-    touch(programDir / "eco.dat");
+    touch(bin_ / "eco.dat");
     // eco.dat exists in both directories, which makes the search order visible in the result.
-    touch(root_ / "drives" / "c" / "VRD" / "eco.dat");
+    touch(vrd_ / "eco.dat");
     // Stored in lower case and asked for in upper case: the drive path is matched ignoring case,
     // and the result keeps the spelling of the request.
-    touch(root_ / "drives" / "c" / "VRD" / "pieces1.bmp");
+    touch(vrd_ / "pieces1.bmp");
     associate("C:\\VRD\\VRD16.EXE ^.vrd");
-    ProgramDirs d = FindProgramDirsFor((programDir / "VRD16").string());
-    EXPECT_EQ(FindProgramFile(d, "eco.dat"), (programDir / "eco.dat").string());  // ProgramDir first
-    EXPECT_EQ(FindProgramFile(d, "PIECES1.BMP"), "C:\\VRD\\PIECES1.BMP");           // then AssocDir
+    ProgramDirs d = FindProgramDirsFor((bin_ / "VRD16").string());
+    EXPECT_EQ(FindProgramFile(d, "eco.dat"), (bin_ / "eco.dat").string());  // ProgramDir first
+    EXPECT_EQ(FindProgramFile(d, "PIECES1.BMP"), "C:\\VRD\\PIECES1.BMP");     // then AssocDir
     EXPECT_EQ(FindProgramFile(d, "none.wav"), "");
 }
 
+TEST_F(ProgramDirsTest, CurrentDirectoryIsSearchedOnlyWithoutAssocDir) {
+    touch(bin_ / "all.dat");
+    touch(vrd_ / "all.dat");
+    touch(work_ / "all.dat");
+    touch(vrd_ / "both.dat");
+    touch(work_ / "both.dat");
+    touch(vrd_ / "vrd.dat");
+    touch(work_ / "work.dat");
+    ASSERT_TRUE(platform::SetCurrentDirectory("C:\\WORK"));
+    const std::string program = (bin_ / "VRD16").string();
+    const std::string allInBin = (bin_ / "all.dat").string();
+    struct Case {
+        const char* value;
+        std::string program;
+        std::string all, both, vrd, work;  // expected result for each file, "" for not found
+    };
+    const Case cases[] = {
+        // AssocDir is set, so work.dat is not found although the current directory holds it.
+        {"C:\\VRD\\VRD16.EXE ^.vrd", program,
+         allInBin, "C:\\VRD\\both.dat", "C:\\VRD\\vrd.dat", ""},
+        // The association has no directory.
+        {"VRD16.EXE ^.vrd", program,
+         allInBin, "C:\\WORK\\both.dat", "", "C:\\WORK\\work.dat"},
+        // The association repeats the program's own directory.
+        {"C:\\VRD\\VRD16.EXE ^.vrd", "C:\\VRD\\VRD16.EXE",
+         "C:\\VRD\\all.dat", "C:\\VRD\\both.dat", "C:\\VRD\\vrd.dat", "C:\\WORK\\work.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " for " + c.program);
+        associate(c.value);
+        ProgramDirs d = FindProgramDirsFor(c.program);
+        EXPECT_EQ(FindProgramFile(d, "all.dat"), c.all);
+        EXPECT_EQ(FindProgramFile(d, "both.dat"), c.both);
+        EXPECT_EQ(FindProgramFile(d, "vrd.dat"), c.vrd);
+        EXPECT_EQ(FindProgramFile(d, "work.dat"), c.work);
+    }
+}
+
 TEST_F(ProgramDirsTest, BareNameFromTheCurrentDirectoryIsMadeAbsolute) {
-    touch(root_ / "drives" / "c" / "WORK" / "Default.ini");
+    touch(work_ / "Default.ini");
     ASSERT_TRUE(platform::SetCurrentDirectory("C:\\WORK"));
-    ProgramDirs d = FindProgramDirsFor((root_ / "bin" / "VRD16").string());
+    ProgramDirs d = FindProgramDirsFor((bin_ / "VRD16").string());
     // No association was written in this test, so a hit cannot come from AssocDir.
     ASSERT_EQ(d.AssocDir, "");
     std::string found = FindProgramFile(d, "Default.ini");
